The draw tests rest on generator numbers that were worked out by hand and stand only in comments, so nothing in the tests confirms them. Please have the tests state how the generator gets its numbers from a second, and check the hand-worked figures against that. Coverage also has gaps. The fight test only meets runs that end in an escape, never a knock-out, and the shack is visited in three neighbouring seconds, far from where the seed's low 16 bits wrap to zero. Cover both, and keep every present check.

The fight test explains itself through figures in its comment: second 1'700'000'019 gives 7507, 27449 and 11103, and second 1'700'000'020 gives 7854, 27233, 21955 and 31911. The shack test does the same with 2313, 2659 and 3005. The outcomes are checked, but the figures that justify them are prose. If I mistype one, or want another second, the tests give me no way to confirm it. The opening comment mentions "the generator's definition", yet that sentence does not say what the definition is.

The definition can be recovered from the figures themselves. Consecutive seeds 61700, 61701 and 61702 give first numbers that rise by 346 each time, which suggests a linear congruential step whose multiplier has 346 in its upper half. Multiplying a 32-bit state by 22695477, adding one and taking bits 16 to 30 fits. For seed 61715 the state after one step is 492024560, whose bits 16 to 30 are 7507. Two further steps give 27449 and 11103. Seed 61716 gives 7854, 27233, 21955 and 31911, again exactly the comment's figures.

So I add a small function, `numbers`, that takes a second and a count and returns the generator's first numbers. The state is a `std::uint32_t`, so the multiplication wraps without undefined behaviour, and the seed goes through `std::uint16_t` because the comments speak of the second's low 16 bits. Each test then compares its hand-worked figures with this function before it relies on them.

I considered computing the expected outcomes from `numbers` and dropping the literals. That would make the tests shorter but weaker, because an error in the model would move the expectation along with it. With literal figures beside the model and literal game text beside the visit, three things have to agree. It also keeps the expected lines readable for someone who only wants to know what the caller sees.

The second gap is the run. The fight comment says that 7854 mod 4 = 2 is an escape, and that 31911 mod 4 = 3 would be a knock-out. Both runs in that test draw 7854, so the knock-out appears there only as the thing that must not happen. A program in which every run ended in an escape would meet both of those expectations. I want one visit where the draw of 3 is what the run really takes.

To pick the second I keep the existing rhythm: the mansion's draw falls in one second and the keys arrive one second later. The mansion needs an odd first number, and the next second needs a first number that leaves 3 when divided by 4. Second 1'700'000'025 has low bits 61721 and gives 9585, which is odd, so the door opens. Second 1'700'000'026 gives 9931, and 9931 mod 4 = 3. Reusing the 1000 ms wait avoids asking how the door treats a longer silence from the caller.

The same formulas fix the first round. The punch takes 26155, and 26155 mod 50 is 5, which with strength 1 and level 10 makes 16. The blow takes 10679, and 10679 mod 60 is 59, which added to 25 x 10 with defence 0 makes 309. The present fight, starting from 7507, gives 60 and 253 for the same two lines. The new visit therefore also repeats the claim that punch and blow continue unseeded from the mansion's draw, with different numbers.

Both fights need the same Sysop record, the same script and the same command line, so I turn the body of the present test into a helper, `fight`, which takes the mansion's second and the keys. It starts the clock three seconds earlier, because the intro's pauses take 3 s. For 1'700'000'019 that is 1'700'000'016, the very value the present test sets. The key sequence for the first test stays the same, so that visit is unchanged.

The helper returns the errorlevel, the clock's second at the end and the plain text. The first test still requires errorlevel 2 and an end at 1'700'000'020. I do not put those two checks inside the helper, because the comments do not say how a visit goes on after a knock-out, and whether it still ends with 2 would have to be checked in the session code. For the same reason the new test matches only the beginning of the knock-out line, and accepts further fight lines after the third.

The third gap is the range of seeds. The shack visits use low bits 61700 to 61702, all far up in the 16-bit range. Low bits reach zero again at second 1'700'003'840, so I add 1'700'003'838, 1'700'003'840 and 1'700'003'841, whose low bits are 65534, 0 and 1. Their first numbers are 19328, 0 and 346, and modulo 3 these give 2, 0 and 1: the lock, the gun and the toilet. All three texts are already in the table, so I assume nothing new about the wording.

Zero is the interesting case, since the state after one step is just 1 and the number is 0. A seeding that treated zero specially would probably show up there and nowhere else in the table. A seed that kept the clock's higher bits would also go wrong: for 1'700'003'840 it would give 4708, and 4708 mod 3 = 1 leads to the toilet instead of the gun. The present seconds already guard against that mistake, but these repeat the guard with a different upper half.

Each shack case now carries its first number as a field, and the loop compares it with `numbers` inside the existing `SCOPED_TRACE`, so a wrong figure is reported with its second. I use non-fatal expectations for the figures, so a disagreement in the model does not hide what the visit itself showed. The one fatal check guards the size of the fight's line list before it is indexed. The opening comment needs to say where the definition now stands, and the fight's comment can leave the raw sequences to the checks beneath it.

@@ -1,6 +1,7 @@
 // The game's random draws in a whole visit on a fixed clock: each draw seeds the generator from
 // the clock's second, so what a caller meets follows from the second alone. The expected
-// outcomes were worked out by hand from the generator's definition.
+// outcomes were worked out by hand from the generator's definition, which numbers() states and
+// the tests hold their figures against.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,14 +31,26 @@
   return found;
 }
 
-// Second 1'700'000'019 (low 16 bits 61715) gives 7507, 27449, 11103; second 1'700'000'020
-// (61716) gives 7854, 27233, 21955, 31911. The mansion's draw of 2 in the first: 7507 mod 2 =
-// 1, the door opens. The first punch and blow go on from there unseeded: 27449 mod 50 +
-// strength 1 + level 10 = 60, and 25 x 10 + 11103 mod 60 - defence 0 = 253. The run, in the
-// second second, draws 7854 mod 4 = 2: an escape. The next fight's punch and blow take 27233
-// and 21955 (44 and 305), and its run draws 7854 again: another escape, where going on unseeded
-// would have taken 31911 mod 4 = 3, knocked out.
-TEST(Draw, TwoDrawsInOneSecondAgreeWhateverWasTakenBetween) {
+// The generator's first `count` numbers when it is seeded in `second`: the seed is the second's
+// low 16 bits, and each number is bits 16 to 30 of the state after one step.
+std::vector<int> numbers(std::int64_t second, int count) {
+  std::vector<int> given;
+  std::uint32_t state = static_cast<std::uint16_t>(second);
+  for (int i = 0; i < count; ++i) {
+    state = state * 22'695'477u + 1;
+    given.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+  }
+  return given;
+}
+
+struct Visit {
+  int errorlevel;
+  std::int64_t ended;  // the clock's second
+  std::string shown;
+};
+
+// A local visit whose mansion draw falls in `second`; `keys` come in the second after it.
+Visit fight(std::int64_t second, const std::vector<std::string>& keys) {
   test::ScratchDir dir;
   auto record = quilby::make_sample_record();
   // The local caller, Sysop: strong enough to live through the blows, too weak to win.
@@ -48,17 +61,30 @@
   auto bytes = reinterpret_cast<const std::uint8_t*>(record.get());
   dir.write("PLAYER.DAT", std::vector<std::uint8_t>(bytes, bytes + sizeof *record));
   test::FakePlatform platform(dir.path());
-  platform.fake_clock.epoch_seconds = 1'700'000'016;
+  platform.fake_clock.epoch_seconds = second - 3;
   test::ScriptedLine& line = platform.line;
-  line.send("y");  // the intro's pauses take 3 s: the mansion's draw falls in second ...019
+  line.send("y");  // the intro's pauses take 3 s: the mansion's draw falls in `second`
   line.send("m");
-  line.wait(1000);  // the runs in second ...020
-  for (const char* key : {"k", "p", "r", " ", "k", "p", "r"}) line.send(key);
+  line.wait(1000);  // the runs in the second after it
+  for (const std::string& key : keys) line.send(key);
   line.hang_up();
   const char* argv[] = {"quilby", "/l"};
-  EXPECT_EQ(quilby::run_door(platform, 2, argv), 2);
+  const int errorlevel = quilby::run_door(platform, 2, argv);
+  return {errorlevel, platform.fake_clock.seconds(), test::plain_text(line.output)};
+}
 
-  const std::string shown = test::plain_text(line.output);
+// The mansion's draw of 2 in the first second: 7507 mod 2 = 1, the door opens. The first punch
+// and blow go on from there unseeded: 27449 mod 50 + strength 1 + level 10 = 60, and 25 x 10 +
+// 11103 mod 60 - defence 0 = 253. The run, in the second second, draws 7854 mod 4 = 2: an
+// escape. The next fight's punch and blow take 27233 and 21955 (44 and 305), and its run draws
+// 7854 again: another escape, where going on unseeded would have taken 31911 mod 4 = 3, knocked
+// out.
+TEST(Draw, TwoDrawsInOneSecondAgreeWhateverWasTakenBetween) {
+  EXPECT_EQ(numbers(1'700'000'019, 3), (std::vector<int>{7507, 27449, 11103}));
+  EXPECT_EQ(numbers(1'700'000'020, 4), (std::vector<int>{7854, 27233, 21955, 31911}));
+  const auto [errorlevel, ended, shown] =
+      fight(1'700'000'019, {"k", "p", "r", " ", "k", "p", "r"});
+  EXPECT_EQ(errorlevel, 2);
   EXPECT_NE(shown.find("\"Welcome to the Quilby Mansion\""), std::string::npos) << shown;
   const std::string kEscape = "You are able to escape the wrath of the BUTLER!  Lucky You!";
   EXPECT_EQ(rolls(shown), (std::vector<std::string>{
@@ -70,22 +96,40 @@
                               kEscape,
                           }))
       << shown;
-  EXPECT_EQ(platform.fake_clock.seconds(), 1'700'000'020);
+  EXPECT_EQ(ended, 1'700'000'020);
 }
 
-// The shack's draw of 3, a visit in each of three seconds: 61700 gives 2313 (mod 3 = 0, the man
-// with the gun), 61701 gives 2659 (1, the toilet), 61702 gives 3005 (2, locked).
+// A run that fails: 9585 mod 2 = 1 opens the door, the punch is 26155 mod 50 + 1 + 10 = 16 and
+// the blow 25 x 10 + 10679 mod 60 = 309; a second later the run draws 9931 mod 4 = 3.
+TEST(Draw, ARunCanEndInAKnockOut) {
+  EXPECT_EQ(numbers(1'700'000'025, 3), (std::vector<int>{9585, 26155, 10679}));
+  EXPECT_EQ(numbers(1'700'000'026, 1), std::vector<int>{9931});
+  const std::string shown = fight(1'700'000'025, {"k", "p", "r"}).shown;
+  const std::vector<std::string> found = rolls(shown);
+  ASSERT_GE(found.size(), 3u) << shown;
+  EXPECT_EQ(found[0], "You hit the Butler for: 16 hitpoint(s)");
+  EXPECT_EQ(found[1], "The Butler hit you for: 309 hitpoint(s)");
+  EXPECT_TRUE(found[2].starts_with("You are knocked out")) << shown;
+}
+
+// The shack's draw of 3, a visit in each second: 0 is the man with the gun, 1 the toilet, 2 the
+// lock. The low 16 bits are 61700 to 61702, then 65534, 0 and 1, about their wrap to zero.
 TEST(Draw, TheShackFollowsTheSecond) {
   struct Case {
     std::int64_t second;
+    int number;  // the first the second gives
     const char* met;
   } cases[] = {
-      {1'700'000'004, "he pulls out a gun and shoots at you"},
-      {1'700'000'005, "Now what do you want to do: "},
-      {1'700'000'006, "there is a lock on the door"},
+      {1'700'000'004, 2313, "he pulls out a gun and shoots at you"},
+      {1'700'000'005, 2659, "Now what do you want to do: "},
+      {1'700'000'006, 3005, "there is a lock on the door"},
+      {1'700'003'838, 19328, "there is a lock on the door"},
+      {1'700'003'840, 0, "he pulls out a gun and shoots at you"},
+      {1'700'003'841, 346, "Now what do you want to do: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
+    EXPECT_EQ(numbers(c.second, 1), std::vector<int>{c.number});
     test::ScratchDir dir;
     auto record = quilby::make_sample_record();
     auto bytes = reinterpret_cast<const std::uint8_t*>(record.get());
